The ODBCGetText tests play SQLGetData with one kind of driver: it writes "€" over every byte of the buffer, leaves no NUL and answers SQL_SUCCESS_WITH_INFO. A driver that ends its text with a NUL is not played there, so two promises lack a check at that level. When no total length is reported, the value should stop at the NUL. When the length is known, a text of 2047 bytes should come back whole, and a longer one should be cut and refused by ODBCGetWholeText. Please let these tests play such drivers and cover both promises, keeping the existing checks.

The stand-in for SQLGetData is fullBufferSQLGetData. It builds a string of "€" until it is at least bufferLength bytes long, copies exactly bufferLength bytes into the target, reports playedLength and always returns SQL_SUCCESS_WITH_INFO. The only thing a test can choose is the reported length. The content, the missing NUL and the return code are fixed.

That suits the question the present test asks, which is whether ODBCGetText stays inside its 2048 bytes when the driver filled them all. It cannot ask the more ordinary question. The header promises that, without a total length, the value is what the buffer holds up to the terminating NUL, and this stand-in never writes a terminating NUL. An implementation that ignored the NUL and took the first 2047 bytes would still satisfy the test.

The second gap is the boundary. ODBCGetWholeText is documented to fail when a text was cut to fit, and its message speaks of more than 2047 bytes. Here it is only played with buffers that must be refused. Nothing in this test shows that a text of exactly 2047 bytes is accepted, so a check that is off by one and refuses such a text would pass unnoticed. That matters because, as the header puts it, a name cut short names another object, and the opposite mistake would reject a valid value.

I want one stand-in with options rather than a second function beside the first. Both would copy bytes, set the length and pick a return code, and a reader would have to compare them to see where they differ. A small struct holding the text, the reported length and a flag for the filled buffer puts the differences in the test that chooses them. It also matches the way the SQLError side of this file already plays records from a script.

By default the stand-in should behave as a correct driver does: copy at most bufferLength minus one bytes, add a NUL, and return SQL_SUCCESS if the text fitted or SQL_SUCCESS_WITH_INFO if it did not. The flag selects the present behaviour, where the text is repeated over every byte and no NUL is left. The existing test then sets "€", the reported length and the flag. It gets the same 2048 bytes, the same length and the same return code as today.

One detail decides whether the NUL check is worth anything. If the stand-in wrote only the text and its NUL, the rest of the buffer might happen to hold zeros, and a value read too far could be hard to tell from a correct one. So I fill the bytes after the NUL with '#'. They are still inside the buffer that the caller offered, so writing them is legitimate, and a value that runs past the NUL picks them up visibly.

Take "Negócios", which is 9 bytes in UTF-8, with SQL_NO_TOTAL as the reported length. The present stand-in has no way to hold that text: the target receives 2048 bytes of "€" whatever the test wants. With the new one the target receives the 9 bytes, a NUL and then '#' to the end, and the return code is SQL_SUCCESS. The expected value is "Negócios" with isNull false. I also play -9, because the header treats any other negative length like SQL_NO_TOTAL and the present test already uses that number.

Now take a text of 2048 letters 'm' with its true length reported. The stand-in copies 2047 of them, adds the NUL, reports 2048 and returns SQL_SUCCESS_WITH_INFO. ODBCGetText should succeed with 2047 letters, while ODBCGetWholeText should return false, leave the same 2047 letters in its value and give the message about 2047 bytes. With one letter fewer, everything fits: the return code is SQL_SUCCESS, and both functions should succeed with the complete text.

The cut also has to respect UTF-8 when the driver does end its text. A text of 2046 letters followed by "éé" is 2050 bytes long, and the 2047 bytes copied end after the first byte of the first "é". The value should then be the 2046 letters alone. The filled buffer of "€" tests the same rule without a NUL, so this case adds the form in which the driver reports the real length and terminates what it wrote.

I deliberately leave one combination unasserted: what ODBCGetWholeText does with a short, NUL-terminated text when no total length is given. The header does not settle whether the missing length alone counts as a possible cut, so an expectation there would be a guess. The new test for no total length therefore calls ODBCGetText only. ODBCGetWholeText is checked where the length is known and the contract is clear.

The beginning of the refusal message is now needed in two tests, so I move that comparison into a small helper next to the other text helpers. The existing assertion keeps its strength, since it still demands that the message starts at position zero, and it still prints the text on failure. In the table of known lengths the same helper is also used the other way round, to state that a text which fits does not produce that message.

Some text around this has to follow. The comment about a missing total length describes the first test rather than the stand-in, so it belongs directly above that test. The opening comment of the file speaks only of SQLError records, so it should mention the played column as well. Each new test restores the driver manager's SQLGetData at its end, as the present one does, because the replacement would otherwise carry over into whatever test runs next. No product code changes, and the expectations rest on the declared contract of ODBCGetText and ODBCGetWholeText.

@@ -1,6 +1,7 @@
 // ODBCFailed's judgement and error text, with SQLError records played from a
 // script: no real driver gives every case (S1T00, cut messages, SQLError
-// failing midway).
+// failing midway). ODBCGetText's values too, with the column that SQLGetData
+// answers played: ended by its NUL or not, its length reported or not.
 #include "odbc/modQODBC.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
 std::size_t utf8Characters(const std::string& text) {
     return std::count_if(text.begin(), text.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// ODBCGetWholeText's refusal of a text cut to fit, for column 1.
+bool saysCut(const std::string& text) {
+    return text.rfind("O texto da coluna 1 tem mais de 2047 bytes", 0) == 0;
 }
 
 class OdbcFailed : public testing::Test {
@@ -278,24 +284,38 @@
     }
 }
 
+// The column SQLGetData answers with: what fits of the text, ended by a NUL, or
+// with fillsBuffer the text repeated over every byte and no NUL.
+struct PlayedColumn {
+    std::string text;
+    SQLLEN reported = 0;
+    bool fillsBuffer = false;
+};
+
+PlayedColumn playedColumn;
+
+SQLRETURN scriptedSQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER target,
+                             SQLLEN bufferLength, SQLLEN* length) {
+    const std::size_t room = static_cast<std::size_t>(bufferLength);
+    std::string bytes = playedColumn.text;
+    const bool fits = !playedColumn.fillsBuffer && bytes.size() < room;
+    // The '#' after the NUL show up in a value read past it.
+    if (!playedColumn.fillsBuffer)
+        bytes = bytes.substr(0, room - 1) + '\0' + std::string(room, '#');
+    while (bytes.size() < room)
+        bytes += playedColumn.text;
+    std::memcpy(target, bytes.data(), room);
+    *length = playedColumn.reported;
+    return fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
 // SQLGetData reporting no total length: the value is what the buffer holds, and
 // nothing past its 2048 bytes is read even when the driver filled them all.
-SQLLEN playedLength;
-SQLRETURN fullBufferSQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER target,
-                               SQLLEN bufferLength, SQLLEN* length) {
-    std::string fill;
-    while (fill.size() < static_cast<std::size_t>(bufferLength))
-        fill += "€";
-    std::memcpy(target, fill.data(), bufferLength);
-    *length = playedLength;
-    return SQL_SUCCESS_WITH_INFO;
-}
-
 TEST(OdbcGetTextNoTotal, GivesTheBufferWithoutReadingPastIt) {
-    SetSQLGetDataFunction(&fullBufferSQLGetData);
+    SetSQLGetDataFunction(&scriptedSQLGetData);
     for (SQLLEN reported : {SQLLEN{SQL_NO_TOTAL}, SQLLEN{-9}, SQLLEN{5000}}) {
         SCOPED_TRACE(reported);
-        playedLength = reported;
+        playedColumn = {"€", reported, true};
         std::string value;
         std::string text;
         bool isNull = true;
@@ -311,10 +331,53 @@
         std::string whole, wholeText;
         EXPECT_FALSE(ODBCGetWholeText(SQL_NULL_HSTMT, 1, whole, isNull, wholeText));
         EXPECT_EQ(whole, expected);
-        EXPECT_EQ(wholeText.rfind("O texto da coluna 1 tem mais de 2047 bytes", 0), 0u)
-            << wholeText;
+        EXPECT_TRUE(saysCut(wholeText)) << wholeText;
     }
     SetSQLGetDataFunction(nullptr);
 }
 
+TEST(OdbcGetTextNoTotal, EndsAtTheTerminatingNul) {
+    SetSQLGetDataFunction(&scriptedSQLGetData);
+    for (SQLLEN reported : {SQLLEN{SQL_NO_TOTAL}, SQLLEN{-9}}) {
+        SCOPED_TRACE(reported);
+        for (const std::string& held : {std::string("T"), std::string("Negócios")}) {
+            playedColumn = {held, reported};
+            std::string value, text;
+            bool isNull = true;
+            EXPECT_TRUE(ODBCGetText(SQL_NULL_HSTMT, 1, value, isNull, text));
+            EXPECT_FALSE(isNull);
+            EXPECT_EQ(value, held);
+        }
+    }
+    SetSQLGetDataFunction(nullptr);
+}
+
+TEST(OdbcGetTextKnownLength, OnlyATextOver2047BytesIsCut) {
+    const std::string most(2046, 'm');
+    struct Case {
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {"Negócios", "Negócios"},
+        {most + "m", most + "m"},
+        {most + "mm", most + "m"},
+        {most + "éé", most}, // the cut falls inside the first "é"
+    };
+    SetSQLGetDataFunction(&scriptedSQLGetData);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        playedColumn = {c.text, static_cast<SQLLEN>(c.text.size())};
+        const bool fits = c.text == c.value;
+        std::string value, text, whole, wholeText;
+        bool isNull = true;
+        EXPECT_TRUE(ODBCGetText(SQL_NULL_HSTMT, 1, value, isNull, text));
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ODBCGetWholeText(SQL_NULL_HSTMT, 1, whole, isNull, wholeText), fits);
+        EXPECT_EQ(whole, c.value);
+        EXPECT_EQ(saysCut(wholeText), !fits) << wholeText;
+    }
+    SetSQLGetDataFunction(nullptr);
+}
+
 } // namespace
